A USSD command or answer can have at most 182 characters, but orbisctl never says so. A longer command ends with the claim that the modem is not ready or that another command is under way. A longer answer to the network's question ends with the claim that the session has ended, and the whole conversation is lost to one mistyped or badly pasted line.

Both cases should name the real limit. Someone answering at a terminal should be asked again within the same session, and no part of the overlong line may be taken as the next answer. Exit statuses should stay as they are.

The device SDK documents that VRKS_NetSrv_SendUssd fails when the modem is not ready, when the text is empty or longer than 182 characters, or when a session is open. VRKS_NetSrv_AnswerUssd works on the same terms and also fails unless the network asks. Conversation::run turns any nonzero return of the first call into "the modem is not ready for a command, or another one is under way", and any nonzero return of the second into "the session has ended". For a text that is merely too long, both sentences are wrong, and they send the user looking in the wrong place.

The second case hurts more. While the network asks, the session is still open, and a refused answer does not by itself close it. Our own throw does that: run leaves with m_bOpen still true, and the destructor then cancels the session. Someone three menus deep loses all of it to a bad paste, although the network is still waiting for a usable answer.

I check the length on our side, before either call. The alternative is to look at the text only after a call has failed, but then I would still be guessing which of several reasons applied. A check beforehand needs no guess, and according to the SDK's terms it refuses nothing that would have been accepted. The limit becomes a constant beside the two that are already there, because the SDK's header gives it only in comments.

The unit matters. The limit is in characters, while the SDK takes UTF-8, so comparing byte lengths would reject valid texts: 100 Cyrillic letters take 200 bytes. isTooLong therefore counts each byte that is not a UTF-8 continuation byte, which gives code points. It takes a const char* and stops at the zero, so it measures exactly the string that the SDK receives.

For an overlong answer, what happens next depends on who is typing. At a terminal I print the limit to standard error with printDiagnostic and read again, and readReply shows its prompt as before. With piped input there is nobody to correct the line, and going on to the next one would pair a script's answers with the wrong questions. That case throws, with the new text and the Failed status that it has today. An overlong command likewise stays Refused, so a script that looks only at the exit status notices no difference.

Asking again brings a trap that did not matter while a refused answer ended the command. Input is read in pieces of at most 256 bytes, and reading stops once the buffer reaches VRKS_USSD_SIZE, which is 1024 bytes, even if no line break has come. readReply then takes the whole buffer, and the rest of the line is still waiting on standard input. If I simply looped, that tail would become the next answer and might be short enough to go to the network. So readReply records in m_bSkipsLine that a refused line was cut, and readMore drops what arrives up to and including the line break. I set the flag only for a line that is too long, so a long run of blanks around a short answer is treated as it is now.

Take an answer of 200 digits and a line break at a terminal. Today it reaches VRKS_NetSrv_AnswerUssd, the call fails, and the command ends with "the session has ended". With the check, 200 exceeds 182, the user reads that a USSD command or answer can have at most 182 characters, and the prompt returns in the same session. If the user then types 1, that is sent. A pasted line of 1500 digits is cut at 1024 if the reads come in full pieces. The remaining 476 digits and the line break are dropped, and the next line typed is the answer.

The network may move on while the user is typing. readReply returns an empty array when it notices this, which is not too long, so run handles it as before. For the short gap after that check, sendableReply asks hasGoneOn once more before it complains, and returns the line so that run can discard it and fetch the new text. The loop can't spin at the end of the input either: a read that yields nothing leaves an empty line, and an empty line still ends the session.

The new sentence goes through message like its neighbours. It probably appears in English until the translation catalogues contain it, and that still has to be checked.

Tests should pin the boundary on both sides: 182 characters are sent and 183 are not, for a command and for an answer, with one case in multi-byte letters. A piped overlong answer should exit with status 1 and an overlong command with status 4, each naming the limit. A pseudo-terminal test should send a line of well over 1024 bytes followed by a short one, and check that only the short one reaches the network.

@@ -32,6 +32,7 @@
 // leaves.
 constexpr int PatienceSeconds = 120;  // networks give up earlier
 constexpr int EndingMs = 5000;        // the device SDK gives up earlier
+constexpr int MostCharacters = 182;   // of a command or an answer; the device SDK takes no more
 
 // Failures that the network or modem declines become Refused, and a timeout becomes TimedOut. Any
 // other code, unknown ones included, becomes Failed.
@@ -69,6 +70,19 @@
     if (!*ModemReport::required().id) throw CommandError::notFound(message("there is no modem"));
 }
 
+// Whether the device SDK would refuse this UTF-8 text for its length. It counts characters, not
+// bytes: every byte but those that continue a character begins one.
+bool isTooLong(const char* text) {
+    int characters = 0;
+    for (; *text; ++text)
+        if ((*text & 0xC0) != 0x80) ++characters;
+    return characters > MostCharacters;
+}
+
+QString tooLongText() {
+    return message("a USSD command or answer can have at most %1 characters", {QString::number(MostCharacters)});
+}
+
 // A conversation, which is ended however the command ends: networks let a session stay open, and cost for it.
 class Conversation {
 public:
@@ -90,13 +104,16 @@
 
     // An empty reply returns with m_bOpen still true, so the destructor cancels the session. A
     // line typed after the network moved on is dropped, and the loop fetches the new answer
-    // instead of sending it.
+    // instead of sending it. The length is checked before each call, whose failure would not tell
+    // it from a modem that is not ready or a session that has ended.
     void run(const QString& command) {
-        if (VRKS_NetSrv_SendUssd(command.toUtf8().constData()) != 0)
+        const QByteArray code = command.toUtf8();
+        if (isTooLong(code.constData())) throw CommandError::refused(tooLongText());
+        if (VRKS_NetSrv_SendUssd(code.constData()) != 0)
             throw CommandError::refused(message("the modem is not ready for a command, or another one is under way"));
         m_bOpen = true;
         for (VRKS_Ussd ussd = answer(); !show(ussd); ussd = answer()) {
-            const QByteArray reply = readReply(ussd);
+            const QByteArray reply = sendableReply(ussd);
             if (hasGoneOn(ussd)) continue;
             if (reply.isEmpty()) return;
             if (VRKS_NetSrv_AnswerUssd(reply.constData()) != 0)
@@ -160,8 +177,30 @@
         // question.
         const int end = m_Input.indexOf('\n');
         const QByteArray line = m_Input.left(end).trimmed();
+        // With a full buffer and no line break, the rest of the line is still to come. Where the
+        // line is refused, that rest must not pass for the next answer.
+        m_bSkipsLine = end < 0 && m_Input.size() >= VRKS_USSD_SIZE && isTooLong(line.constData());
         m_Input.remove(0, end < 0 ? m_Input.size() : end + 1);
         return line;
+    }
+
+    // As readReply(), but never a line that is too long to be sent, unless the network has gone on
+    // and run() drops it. Somebody at a terminal is asked again; for a script, whose next line
+    // belongs to another question, it is an error.
+    QByteArray sendableReply(const VRKS_Ussd& asked) {
+        for (;;) {
+            const QByteArray reply = readReply(asked);
+            if (!isTooLong(reply.constData()) || hasGoneOn(asked)) return reply;
+            if (!isTerminalInput()) throw CommandError::failed(tooLongText());
+            printDiagnostic(tooLongText());
+        }
+    }
+
+    // Drops what has come of a refused line, its line break included.
+    void skipLine() {
+        const int end = m_Input.indexOf('\n');
+        m_Input.remove(0, end < 0 ? m_Input.size() : end + 1);
+        m_bSkipsLine = end < 0;
     }
 
     static void askForReply() {
@@ -181,6 +220,7 @@
         char bytes[256];
         const ssize_t size = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (size > 0) m_Input.append(bytes, int(size));
+        if (m_bSkipsLine) skipLine();
         // Reading stops at end of input or on an error, where size is 0 or less. It also stops
         // once the buffer reaches VRKS_USSD_SIZE bytes, so a reply without a line break can't grow
         // without bound.
@@ -215,6 +255,7 @@
     // These are bytes read but not yet used; what follows a line break stays for the next
     // question.
     QByteArray m_Input;
+    bool m_bSkipsLine = false;  // what comes up to the next line break belongs to a refused line
     bool m_bOpen = false;
 };
 
